A run with `--show WINDOW:ID` does not report truthfully what became of that window. With `--quit-when-shown` it exits 0 even when the learning window could not be built, and it does not wait for that window to be painted, so its timing stops short. With `--screenshot` a window that could not be built costs the full wait and then reads "cannot write", which blames the image file. A mistyped value is treated the same way. Wanted: a malformed value refused as a command-line error, a window that cannot be built named on stderr with exit code 1, and timing runs that last until the learning window is painted.

`--show` serves two kinds of run, pictures and start-up timing, and both depend on `showWindowForPicture`. That function builds the window, resizes it, shows it and returns a pointer, which is null when the kind is unknown or when building throws. The null is the only sign of failure, and neither caller handles it well. So I start from what each caller does with the result.

The timing caller is the callback of `painted`. It prints "shown", calls `showWindowForPicture(showWindow)`, drops the return value and calls `QCoreApplication::exit(0)`. Take `--quit-when-shown --show test:999`, where the package holds no test 999 and building therefore fails. Today the run prints "shown" and exits 0, exactly as a good run does. A script that checks the exit code learns nothing from it.

The same callback has a second fault even when the window is good. `exit(0)` follows directly after `show()`, and the first paint normally arrives later through the event loop. The comment says that the call is there for the start-up timing of the learning window, yet the run usually ends before that window has drawn anything. The measured time therefore covers building the window, but not what the learner waits for.

The picture caller does look at the pointer, but late and with the wrong words. It waits 2500 ms, evaluates `window && window->grab().save(...)`, and prints "cannot write" with the file name for either failure. With `--show tests:12 --screenshot a.png` the kind `tests` matches nothing, so the run loads the content, waits out the timer, prints "cannot write a.png" and exits 1. The file was never the problem.

These failures belong to two groups. A value such as `tests:12` or `test:abc` is wrong whatever the package holds, so it can be refused before any content is loaded. A value such as `test:999` is well formed, and only the attempt to build the window can show that it fails. I treat the first as a command-line error and the second as a failed run.

For the first group I add `isLearningWindow`, which accepts a value only when the part before the colon is one of the five known kinds and the rest converts with `toInt`. In `main` a refused value fills `commandError` and takes the same path as `line.error`: the message and the hint about `--help` go to stderr, and the run returns 2. An error the parser has already found keeps precedence, and an empty `showWindow` still counts as no request.

The check could also sit inside the building function, which already splits the value into `kind` and `id`. That would report the typing mistake only after the package is loaded and the main window is up, and it would need a separate way to reach exit code 2. A check next to `line.error` is shorter and gives the answer sooner. The price is a list of kinds that has to match the branches of the building function, so the comment on the check says so.

One consequence needs stating: the check applies to any run that carries `--show`, also one without `--screenshot` or `--quit-when-shown`, where the value has no effect today. A malformed value there now ends the run with 2. I accept that, because a value that can never name a window is a mistake in every mode, and the well-formed ones pass as before.

For the second group, `showWindowForPicture` becomes `buildLearningWindow`. It still shows the exception through `showException` and still sets the size to 1200 by 860, but it no longer calls `show()`. When no window results, it prints "cannot show" with the value to stderr and returns null. The message stands there, and not in the callers, so both kinds of run say the same thing.

Leaving `show()` to the caller is what makes the timing reliable. `FirstPaintWatch` already reports the first paint of a given window, so `quitWhenPainted` uses it for the learning window as well. Some platforms can deliver a paint while `show()` is still running, and a watch armed afterwards would miss it and might leave the run waiting. With building and showing apart, the watch is armed first.

The second watch has to outlive the callback that creates it, whereas `painted` is a local object in `main`. I give the `FirstPaintWatch` constructor an optional parent and make the learning window the parent of its watch. The default of `nullptr` leaves `painted` as it is. The "shown" line still comes at the first paint of the main window, so a process that waits for it on stdout sees it at the same moment; only the exit moves to the later paint.

On the picture side, the two timers do the same work for two different widgets, so `takePicture` replaces both. It keeps the 2500 ms, the two message texts and the exit codes 0 and 1. Because it is called only with a window that exists, "cannot write" now means that saving failed, and nothing else.

A failed build in a picture run should end at once, but a direct `QCoreApplication::exit(1)` is not safe there. The code runs when the main form has shown its tabs, which probably happens while the form is still being shown and before `app.exec()` has started. `exit()` has no effect without a running event loop, so the program would then sit there for good. A zero-delay timer postpones the call until the loop runs. The timing callback does not need this, because `FirstPaintWatch` queues it already.

Tests should pin the outcomes by exit code and stderr. `--show tests:12` and `--show test:abc` give 2 before any content is opened. `--show test:999` on a package without that test gives 1 and "cannot show test:999", both with `--screenshot` and with `--quit-when-shown`, and the latter still prints "shown" first. A valid `test:ID` gives 0 in both modes, and a picture path that cannot be written still gives "cannot write" and 1. Any script that relies on exit code 0 from a timing run with a missing test has to be checked, since that result is meant to change.

@@ -33,8 +33,8 @@
 {
 public:
     // The callback is stored but nothing is watched until arm() is called.
-    FirstPaintWatch(QWidget* window, std::function<void()> then)
-        : m_window(window), m_then(std::move(then))
+    FirstPaintWatch(QWidget* window, std::function<void()> then, QObject* parent = nullptr)
+        : QObject(parent), m_window(window), m_then(std::move(then))
     {
     }
     // Repeated calls install the filter only once, since m_armed stays set.
@@ -68,11 +68,25 @@
     bool m_armed = false;
 };
 
-// Builds one of the learning windows, filled and shown without a modal loop, for a picture.
-QWidget* showWindowForPicture(const QString& spec)
-{
-    // The spec is "KIND:ID": for example, "test:12" gives kind "test" and id 12. An id that is not
-    // a number becomes 0, and an unknown kind builds nothing and returns null.
+// Whether a --show value has the form "KIND:ID", with a whole number as the id and one of the
+// kinds that buildLearningWindow() has a branch for; the two lists of kinds must match.
+bool isLearningWindow(const QString& spec)
+{
+    static const QStringList kinds = {
+        QStringLiteral("training"),    QStringLiteral("test"), QStringLiteral("result"),
+        QStringLiteral("certificate"), QStringLiteral("card"),
+    };
+    bool isNumber = false;
+    spec.section(QLatin1Char(':'), 1).toInt(&isNumber);
+    return isNumber && kinds.contains(spec.section(QLatin1Char(':'), 0, 0));
+}
+
+// Builds one of the learning windows, filled and sized but not shown yet: the caller shows it,
+// without a modal loop. When it cannot be built, the error is shown, a line on stderr names the
+// window asked for, and the result is null.
+QWidget* buildLearningWindow(const QString& spec)
+{
+    // The spec has passed isLearningWindow(): for example, "test:12" gives kind "test" and id 12.
     const QString kind = spec.section(QLatin1Char(':'), 0, 0);
     const int id = spec.section(QLatin1Char(':'), 1).toInt();
     QWidget* window = nullptr;
@@ -114,16 +128,45 @@
             window = viewer;
         }
     } catch (const std::exception& error) {
-        // An error is shown to the user, and the function returns null unless a window was already
-        // assigned.
+        // Each branch assigns the window last, so after an error it is still null.
         showException(error);
     }
-    if (window) {
-        // A fixed size, so pictures taken on different screens come out the same.
-        window->resize(1200, 860);
-        window->show();
-    }
+    if (!window) {
+        std::fprintf(stderr, "cannot show %s\n", spec.toUtf8().constData());
+        return nullptr;
+    }
+    // A fixed size, so pictures taken on different screens come out the same.
+    window->resize(1200, 860);
     return window;
+}
+
+// Ends a picture run: writes the shown `window` to `file` as a PNG image, says on stderr whether
+// that worked, and exits with 0 when it did, else with 1.
+void takePicture(QWidget* window, const QString& file)
+{
+    // Give the pages a moment to render before the picture is taken.
+    QTimer::singleShot(2500, window, [window, file] {
+        const bool saved = window->grab().save(file, "PNG");
+        std::fprintf(stderr, "%s %s\n", saved ? "screenshot" : "cannot write",
+                     file.toUtf8().constData());
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
+}
+
+// Ends a timing run: shows the learning window `spec` and exits with 0 once it is painted, or
+// with 1 at once when it cannot be built. Needs a running event loop.
+void quitWhenPainted(const QString& spec)
+{
+    QWidget* window = buildLearningWindow(spec);
+    if (!window) {
+        QCoreApplication::exit(1);
+        return;
+    }
+    // The watch belongs to the window. It is armed before show(), which may already paint on
+    // some platforms.
+    auto* watch = new FirstPaintWatch(window, [] { QCoreApplication::exit(0); }, window);
+    watch->arm();
+    window->show();
 }
 } // namespace
 
@@ -147,14 +190,19 @@
     ZarvicApplication app(argc, argv);
     // Read again without the options Qt took for itself (-platform, -style...).
     const PlayerCommandLine line = PlayerCommandLine::parse(app.arguments().mid(1));
-    if (!line.error.isEmpty()) {
+    // A --show value that can name no window is refused here, before any content is loaded.
+    QString commandError = line.error;
+    if (commandError.isEmpty() && !line.showWindow.isEmpty() && !isLearningWindow(line.showWindow))
+        commandError = QStringLiteral("Неверное значение --show: %1").arg(line.showWindow);
+    if (!commandError.isEmpty()) {
         const QByteArray text =
-            (line.error + QStringLiteral("\n") +
+            (commandError + QStringLiteral("\n") +
              QCoreApplication::translate("PlayerCommandLine", "Справка: zarvic --help") +
              QLatin1Char('\n'))
                 .toUtf8();
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-        // A command-line error exits with 2 and points to --help.
+        // A command-line error, a malformed --show value included, exits with 2 and points to
+        // --help.
         return 2;
     }
     const QString screenshot = line.screenshot;
@@ -223,26 +271,19 @@
                             QTimer::singleShot(0, &form, [&form, screenshotTab] {
                                 form.tabs()->setCurrentIndex(screenshotTab);
                             });
-                        if (!showWindow.isEmpty()) {
-                            QWidget* window = showWindowForPicture(showWindow);
-                            // After a 2.5 second wait the extra window, not the main form, is
-                            // captured, and the exit code tells whether the PNG was written.
-                            QTimer::singleShot(2500, &form, [window, screenshot] {
-                                const bool saved = window && window->grab().save(screenshot, "PNG");
-                                std::fprintf(stderr, "%s %s\n",
-                                             saved ? "screenshot" : "cannot write",
-                                             screenshot.toUtf8().constData());
-                                QCoreApplication::exit(saved ? 0 : 1);
-                            });
+                        if (showWindow.isEmpty()) {
+                            takePicture(&form, screenshot);
                             return;
                         }
-                        // Give the pages a moment to render before the picture is taken.
-                        QTimer::singleShot(2500, &form, [&form, screenshot] {
-                            const bool saved = form.grab().save(screenshot, "PNG");
-                            std::fprintf(stderr, "%s %s\n", saved ? "screenshot" : "cannot write",
-                                         screenshot.toUtf8().constData());
-                            QCoreApplication::exit(saved ? 0 : 1);
-                        });
+                        // With --show the learning window, not the main form, is captured.
+                        if (QWidget* window = buildLearningWindow(showWindow)) {
+                            window->show();
+                            takePicture(window, screenshot);
+                        } else {
+                            // Queued, because exit() does nothing before app.exec() runs and the
+                            // tabs may be shown earlier than that.
+                            QTimer::singleShot(0, &form, [] { QCoreApplication::exit(1); });
+                        }
                     });
             }
             std::unique_ptr<ScriptedRun> script;
@@ -254,15 +295,16 @@
             if (line.noSearchIndex)
                 form.leaveOutSearch();
             // Prints "shown" and flushes at once, so a process waiting on stdout sees it before
-            // the run exits with 0.
+            // the run ends.
             FirstPaintWatch painted(&form, [showWindow, screenshot] {
                 std::fputs("shown\n", stdout);
                 std::fflush(stdout);
-                // With --show and no picture: the learning window is built and shown first
-                // (its start-up timing).
+                // With --show and no picture: the run goes on until the learning window is
+                // painted too (its start-up timing), and fails when that window cannot be built.
                 if (!showWindow.isEmpty() && screenshot.isEmpty())
-                    showWindowForPicture(showWindow);
-                QCoreApplication::exit(0);
+                    quitWhenPainted(showWindow);
+                else
+                    QCoreApplication::exit(0);
             });
             // The watch is armed only once the tabs are shown, so paints that come earlier do not
             // count as the window being shown.
